A LateMount whose ixfs_mount fails, or whose validation thread cannot be created, can leave the test waiting for a thread that never comes. Such a setup problem should show up as an ordinary test failure that gives the reason, and the test should carry on to its end.

The LateMount constructor checks the result of ixfs_mount with EXPECT_NE, which records a failure but does not leave the constructor. If keeps_still() is true, it then waits on arrived regardless. After a failed mount there is probably no validation thread to open that gate, so the wait does not return. LateThreads::create has a related gap: it adds 1 to started and returns whatever pthread_create returns. If that is an error, the new Start leaks and started includes a thread that can never end. The wait_for_end function, which the LateThreads destructor also calls, needs the two counts to be equal, so it hangs too. Only the watchdog ends such a test, by killing the process.

I want both cases to end as normal failures. In the constructor I keep the mount point in a variable and wait only if it is not null. The final reach for Until::mounted stays unconditional, so a thread that did start is still let go as before. In create I handle the error where it is known: free the Start, report the error text, take the thread back out of started, and open arrived. The last step is needed because the documented failures of ixfs_mount do not include a missing thread, so the mount may well succeed without one. The null check alone would not cover that.

I prefer correcting started to counting the missing thread as ended, because nothing ended and started should count real threads. The increment has to stay before pthread_create, since otherwise a fast thread could end before it is counted. An ASSERT_NE is no alternative, because GoogleTest's fatal assertions do not compile in a constructor.

Take a first mount with Late::to_wake where pthread_create returns EAGAIN. At present started stays at 1, arrived stays closed, and the constructor hangs if ixfs_mount succeeds. With the change, started goes back to 0, arrived is open, and the failure carries the strerror text for EAGAIN. If ixfs_mount returns null instead, the constructor records the ixfs_last_error status as it does today and skips the wait. A test should pin down that both cases return from the constructor and that wait_for_end returns afterwards.

@@ -123,8 +123,16 @@
         return std::nullopt;
     started += 1;
     // started is counted before the thread exists, so wait_for_end cannot see the counts equal
-    // while it runs. The Start goes to run, which frees it.
-    return pthread_create(thread, attributes, run, new Start{used_handle, function, argument});
+    // while it runs. The Start goes to run, which frees it, unless no thread could be created.
+    Start* const start = new Start{used_handle, function, argument};
+    const int error = pthread_create(thread, attributes, run, start);
+    if (error != 0) {
+        delete start;
+        ADD_FAILURE() << "no validation thread: " << std::strerror(error);
+        started += -1;               // wait_for_end must not wait for it
+        used_handle->arrived.open(); // nor must LateMount
+    }
+    return error;
 }
 
 void* LateThreads::run(void* argument)
@@ -179,12 +187,12 @@
 {
     // The mark spans ixfs_mount, so the validation thread it creates is wrapped.
     const Use use(watched_);
-    EXPECT_NE(
-        ixfs_mount(handle_.get(), "mount-cred", "unmount-cred", 1, server.c_str(), 0, nullptr),
-        nullptr)
-        << ixfs_last_error(handle_.get());
-    // The constructor returns only once the thread is at its late point.
-    if (threads.keeps_still())
+    const char* const mount_point =
+        ixfs_mount(handle_.get(), "mount-cred", "unmount-cred", 1, server.c_str(), 0, nullptr);
+    EXPECT_NE(mount_point, nullptr) << ixfs_last_error(handle_.get());
+    // The constructor returns only once the thread is at its late point. After a failed mount there
+    // may be no thread to wait for.
+    if (mount_point != nullptr && threads.keeps_still())
         watched_->arrived.wait();
     reach(*watched_, Until::mounted);
 }
